The directory search can be started on a path with `first()`, or on a directory that is already open with `first_in()`, but these tests never start a search on an open handle. A mistake in that route would go unnoticed, even though it promises the same results. Let the test helper search through an open handle as well as by path. Check there the same selection, order, hidden-name cases, empty result, failure and fixed list. Also check that the search follows the open directory when its name has passed to another one. The existing path checks must stay.

`FileSearch` has two ways to begin a search of one directory. `first()` takes a path, and `first_in()` takes a `FileHandle` and is declared to do the same in the directory open as that handle. The helper `all()` accepts only a `std::string` path and always calls `first()`, so every list it returns says something about the path route alone. The need is therefore a gap in coverage, not a known fault in the search.

The gap matters because the handle route has its own ways to go wrong. It could ignore the handle and read the current directory, look up the kind of each entry relative to the wrong place, or report a bad handle as an empty directory. The path checks would catch none of these. The two routes probably share most of their code, but a test should not depend on that.

The smallest useful interface is a second `all()` that takes a `const FileHandle&` in place of the path and keeps the other parameters. The type of the first argument then says which route is meant. An extra enum parameter at the end would also work, but it would have to follow the two optional out-parameters, and most calls would need to pass two null pointers just to reach it. The `FileHandle` constructor is explicit, so no string or integer turns into a handle silently, and the existing calls still resolve to the path version.

Both overloads need the same loop, so I move it into `collect()`, which receives the search and the step that started it. It writes the two out-parameters before it calls `next()`, as `all()` does today. That order is important: once the loop has finished, a successful search also stands at `no_more_files`, and the step could no longer tell a search that found entries from one that found none. The comment about this belongs with the loop, reworded so that it speaks of the starting step and not only of `first()`.

Handles come from a small function, `opened()`, which calls `open()` with `O_RDONLY | O_CLOEXEC` and wraps the descriptor. I open a fresh handle for each search, because a directory descriptor has a read position and the header does not say where `first_in()` leaves it. Two searches on one handle would test a promise that nobody has made. `FileHandle` closes the descriptor when it goes out of scope, so the tests need no cleanup of their own.

I leave `O_DIRECTORY` out on purpose. With that flag, opening a plain file fails and the test would pass on an invalid handle, whereas I want a valid descriptor that is not a directory. `first_in()` cannot list such a descriptor, so the first step must be `failed` and `error()` must hold a reason. I check only that there is a reason, because the header does not say which one this case gives. I also assert that the handle is valid, so that a failed `open()` cannot pass for the failure under test.

In the test for plain and visible files, the path results are already compared with literal lists. There I compare the handle result with the path result for `*.txt` with files and for `*` with directories. For the second pattern both sides must be `.`, `..` and `dir.txt`. Repeating the literals would only add a second place to maintain, and the literal checks just above still pin the common value.

The table of hidden-name cases is the cheapest place to gain coverage, since each row can go through both routes. Take the row with pattern `.*` and `Wanted::directories`. At present the loop checks once, by path, that the result is `.` and `..`. With the new loop the same row also opens the directory, calls `first_in()` and expects the same two names. The row for `.git` expects an empty list by both routes. The handle check adds a few words to its message, so a failing row shows which route broke.

In the test for empty results and failures, `step` starts as `entry`, so that a step the helper forgot to write would show. The sequence now goes from `no_more_files` to `failed` for the missing path, then to `no_more_files` for the handle without matches, and to `failed` for the plain file. Each check expects a different value from the one before it, so a stale value shows at every point. The comment there speaks of two checks and has to change to stay true. The error alternates in the same way between empty and set.

The list must also be fixed when the search starts from a handle. By then the directory holds `a` and `b`, so `first_in()` finds both, and a file `c` written afterwards must not appear. I expect `next()` to give `entry` once, with the name `b`, and then `no_more_files`. The handle in that call is a temporary that closes as soon as the search has started, which is sound because the directory is read once at the start.

One case has meaning only for a handle. I open a directory named `old` that holds `a.txt`, rename it to `new`, and make a second `old` that holds `b.txt`. A search through the handle must give `a.txt`, while a search by the path `old` gives `b.txt`. An implementation that turned the handle back into its earlier name would return `b.txt` and fail, and one that read the current directory would almost certainly fail too.

The new calls need `fcntl.h` for `open()` and `stdio.h` for `rename()`. `FileHandle` already arrives through the search header, whose `first_in()` takes it. The opening comment describes `all()` as starting from `first()`, so it must mention the handle form as well. It also calls the `first_both()` test the last one, so I place the renaming test before that one and the sentence remains correct.

@@ -1,14 +1,17 @@
 /*
  * Runs the directory search on real temporary directories to check which entries a pattern and a
  * kind of entry select, in what order they come, and how an empty result differs from a failure.
- * The helper all() drives one FileSearch from first() through next() while the step is an entry,
- * and hands back the names in the order they came. The last test gets two searches out of a single
- * first_both() call and compares the lists they hold.
+ * The helper all() drives one FileSearch from first(), or from first_in() when it is given an open
+ * handle and not a path, through next() while the step is an entry, and hands back the names in
+ * the order they came. The last test gets two searches out of a single first_both() call and
+ * compares the lists they hold.
  */
 #include "platform/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,11 @@
 
 std::vector<std::string> strings(const PackedNames& names) { return {names.begin(), names.end()}; }
 
-// Both out-parameters tell of first(), not of the end of the loop, so a caller can tell a pattern
-// without matches from a directory that could not be searched.
-std::vector<std::string> all(const std::string& dir, const char* pattern, Wanted wanted, SearchStep* first = nullptr,
-                             SysError* err = nullptr) {
-  FileSearch s;
+// Goes on from step, the one that started s. Both out-parameters tell of that step, not of the end
+// of the loop, so a caller can tell a pattern without matches from a directory that could not be
+// searched.
+std::vector<std::string> collect(FileSearch& s, SearchStep step, SearchStep* first, SysError* err) {
   std::vector<std::string> names;
-  SearchStep step = s.first(pattern, wanted, dir.c_str());
   if (first != nullptr) *first = step;
   if (err != nullptr) *err = s.error();
   while (step == SearchStep::entry) {
@@ -34,6 +35,25 @@
   }
   return names;
 }
+
+std::vector<std::string> all(const std::string& dir, const char* pattern, Wanted wanted, SearchStep* first = nullptr,
+                             SysError* err = nullptr) {
+  FileSearch s;
+  const SearchStep step = s.first(pattern, wanted, dir.c_str());
+  return collect(s, step, first, err);
+}
+
+// The same in the directory open as dir.
+std::vector<std::string> all(const FileHandle& dir, const char* pattern, Wanted wanted, SearchStep* first = nullptr,
+                             SysError* err = nullptr) {
+  FileSearch s;
+  const SearchStep step = s.first_in(dir, pattern, wanted);
+  return collect(s, step, first, err);
+}
+
+// Each search gets a handle of its own, so none hangs on where another left the read position.
+// Without O_DIRECTORY, so that a plain file can be opened too.
+FileHandle opened(const std::string& path) { return FileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 TEST(FileSearch, FilesOnlyPlainAndVisibleSorted) {
   test::TempDir d;
@@ -49,6 +69,9 @@
   EXPECT_EQ(all(d.path(), "*.txt", Wanted::files),
             (std::vector<std::string>{"C.txt", "a.txt", "a.txt.txt", "b.txt", "ro.txt", "\xc3\xa9.txt"}));
   EXPECT_EQ(all(d.path(), "*", Wanted::directories), (std::vector<std::string>{".", "..", "dir.txt"}));
+  // An open directory is searched by the same rules.
+  EXPECT_EQ(all(opened(d.path()), "*.txt", Wanted::files), all(d.path(), "*.txt", Wanted::files));
+  EXPECT_EQ(all(opened(d.path()), "*", Wanted::directories), all(d.path(), "*", Wanted::directories));
 }
 
 // As in the shell, only a pattern that itself begins with '.' matches a
@@ -72,12 +95,16 @@
       {".*", Wanted::directories, {".", ".."}},
       {".git", Wanted::directories, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all(d.path(), c.pattern, c.wanted), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(all(d.path(), c.pattern, c.wanted), c.names) << c.pattern;
+    EXPECT_EQ(all(opened(d.path()), c.pattern, c.wanted), c.names) << c.pattern << " through a handle";
+  }
 }
 
 TEST(FileSearch, NothingFoundAndFailure) {
   test::TempDir d;
-  // Starts as a value that neither check below expects, so a step left unwritten would show.
+  // Starts as a value that no check below expects, and each check expects another value than the
+  // one before it, so a step left unwritten would show.
   SearchStep step = SearchStep::entry;
   SysError err;
   EXPECT_TRUE(all(d.path(), "*.txt", Wanted::files, &step, &err).empty());
@@ -86,6 +113,16 @@
   all(d / "missing", "*", Wanted::files, &step, &err);
   EXPECT_EQ(step, SearchStep::failed);
   EXPECT_TRUE(err.no_such_name());
+  EXPECT_TRUE(all(opened(d.path()), "*.txt", Wanted::files, &step, &err).empty());
+  EXPECT_EQ(step, SearchStep::no_more_files);
+  EXPECT_FALSE(err);
+  // A handle can be open on something that is no directory.
+  test::write_file(d / "plain", "x");
+  const FileHandle plain = opened(d / "plain");
+  ASSERT_TRUE(plain.valid());
+  EXPECT_TRUE(all(plain, "*", Wanted::files, &step, &err).empty());
+  EXPECT_EQ(step, SearchStep::failed);
+  EXPECT_TRUE(err);
 }
 
 TEST(FileSearch, EntriesMadeDuringTheSearchAreNotReturned) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(s.name(), "a");
   // "b" matches the pattern too, so the list must have been fixed by first().
   EXPECT_EQ(s.next(), SearchStep::no_more_files);
+
+  // The same from a handle, which is closed again once the search has started.
+  FileSearch in;
+  ASSERT_EQ(in.first_in(opened(d.path()), "*", Wanted::files), SearchStep::entry);
+  test::write_file(d / "c", "x");
+  EXPECT_EQ(in.next(), SearchStep::entry);
+  EXPECT_EQ(in.name(), "b");
+  EXPECT_EQ(in.next(), SearchStep::no_more_files);
+}
+
+TEST(FileSearch, OpenDirectoryIsSearchedAfterItsNameWentToAnother) {
+  test::TempDir d;
+  test::make_dir(d / "old");
+  test::write_file(d / "old/a.txt", "x");
+  const FileHandle dir = opened(d / "old");
+  ASSERT_TRUE(dir.valid());
+  ASSERT_EQ(rename((d / "old").c_str(), (d / "new").c_str()), 0);
+  test::make_dir(d / "old");
+  test::write_file(d / "old/b.txt", "x");
+  EXPECT_EQ(all(dir, "*", Wanted::files), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(all(d / "old", "*", Wanted::files), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST(FileSearch, OneReadingForTwoSearches) {
